The single-instance code states several of its rules twice. Taking the socket name, with the rule that only a name in use counts as another host, is spelled out before and after a dead socket is cleaned up. Connecting to a running host and waiting for it is written both in `acquire()` and in `activateRunning()`. The length of the "open " prefix is also a bare number in the line limit, and link decoding sits inside the connection handler. Please state each of these rules once, so that they cannot drift apart. Results, signals, waits and the socket protocol must stay exactly as they are.

`acquire()` tries to listen on the path, and when that fails it asks whether the error is `AddressInUseError`. Any other error lets the host run unguarded. If the name is in use, it probes the socket, removes it when nobody answers, and then repeats both steps: listen again, and compare the error again. The two attempts follow the same rule, but they are written differently. The first is two early returns with a comment between them, and the second is an early return followed by a final `return` of the comparison. A reader has to work out that they agree.

That rule is the delicate part of the function. If someone later treats another error as "taken", or adds a socket option to one `listen` call only, the first and second attempts would disagree, and the difference would show up only after a host has died and left its socket behind. I want a single function that answers one question: may this host run, either because it holds the name or because the failure was something other than a name in use?

So I add `listenUnlessTaken`, which returns `server.listen(path) || server.serverError() != QAbstractSocket::AddressInUseError`. The short circuit matters, because the error is consulted only after a failed `listen`, exactly as today. The comments about socket options and about running unguarded move there with the code they explain. The comment about a host that started at the same moment stays in `acquire()`, since it applies only to the second attempt.

Take a socket left by a dead host. Today the first `listen` fails with `AddressInUseError`, the probe gets no connection, the socket is removed, and the second `listen` returns true. With the helper, the first call gives false, the probe fails, the removal happens, and the second call gives true. If the first failure is some other error, both forms return true at once without probing. If a live host answers the probe, both return false and leave its socket alone.

The second repetition is the connection itself. `acquire()` connects its `probe` and waits for `kConnectWaitMs`, and `activateRunning()` does the same with `s`. Both are asking whether a host answers, so `hostAnswers` does the connecting and the waiting. It takes the socket by reference instead of creating one, because `activateRunning()` goes on to write its message through the same connection. In `acquire()` the probe remains a local object with the same lifetime as before.

On the protocol side, the limit `kMaxLine` is `kMaxLinkBytes + 6`, where the 6 silently stands for the five characters of "open " plus the line feed. The reader computes the same prefix length separately as `int(sizeof kOpen) - 1`. I give that length a name, `kOpenBytes`, and build the limit from it. With `kMaxLinkBytes` at 8192 the result is 8198 both before and after, so the longest accepted line does not change.

The branch for "open " lines in the handler mixes slicing, UTF-8 decoding and signalling inside a lambda inside a loop. I move the slicing and decoding into `linkIn`, which takes a whole line and returns the link if there is one. The handler then only chooses which signal to emit. `linkIn` drops the last byte without checking it, which is safe because the handler has already aborted the connection for a line that does not end with a line feed. I note that expectation in its comment.

The return type needs care. Returning a plain `QString`, with empty meaning "no link", would be shorter, but it is not equivalent. The present condition tests whether the raw bytes are empty and whether the decoder reports an error; it never tests the decoded text. A non-empty byte sequence such as a lone byte order mark probably decodes to empty text without an error, and today that emits `linkReceived`. `std::optional<QString>` keeps that distinction, at the price of including `<optional>`.

For `open a\n`, the present code takes everything after the fifth byte, chops the line feed and emits `linkReceived` with "a"; `linkIn` returns "a" and the handler emits the same. For `open \n` the link is empty, so today nothing is emitted, and `linkIn` returns `std::nullopt` with the same effect. A link containing the byte 0xFF is a decoding error and is dropped in both forms. `activate\n` is still compared first and never reaches `linkIn`, and an unknown line is still ignored.

I keep the helpers as free functions beside the constants, since none of them needs the object's state beyond the server or socket it is handed, and the class declaration can stay as it is. The host's start-up calls `acquire()` and `activateRunning()`, and those calls keep their meaning. Tests already expect a first `acquire()` to succeed and a second one to fail. The cases most worth pinning here are taking over a dead socket, an empty link, a link with invalid UTF-8, and a link of exactly 8192 bytes arriving whole.

@@ -8,18 +8,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace ql::host {
 namespace {
 
 constexpr int kConnectWaitMs = 2000;
 constexpr char kActivate[] = "activate\n";
 constexpr char kOpen[] = "open ";
+constexpr int kOpenBytes = int(sizeof kOpen) - 1;
 // A line of the protocol: "open ", the link and its line feed.
-constexpr qint64 kMaxLine = SingleInstance::kMaxLinkBytes + 6;
+constexpr qint64 kMaxLine = kOpenBytes + SingleInstance::kMaxLinkBytes + 1;
 
 bool sendableLink(const std::string& link) {
   return !link.empty() && link.size() <= static_cast<std::size_t>(SingleInstance::kMaxLinkBytes) &&
          link.find_first_of("\r\n") == std::string::npos;
+}
+
+// False only when the name is in use, so another host may run. Any other
+// failure (the socket cannot be made there at all) leaves the host unguarded
+// rather than not starting it.
+bool listenUnlessTaken(QLocalServer& server, const QString& path) {
+  // No socket options: with them Qt binds elsewhere and renames the socket
+  // over an existing one, which would take the name from a running host.
+  return server.listen(path) || server.serverError() != QAbstractSocket::AddressInUseError;
+}
+
+// True when a host answers at `path`; `s` is then connected to it.
+bool hostAnswers(QLocalSocket& s, const QString& path) {
+  s.connectToServer(path);
+  return s.waitForConnected(kConnectWaitMs);
+}
+
+// The link of a whole "open" line, line feed included; nothing for any other
+// line, an empty link or one that is not UTF-8.
+std::optional<QString> linkIn(const QByteArray& line) {
+  if (!line.startsWith(kOpen)) return std::nullopt;
+  const QByteArray link = line.mid(kOpenBytes).chopped(1);
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString text = utf8(link);
+  if (link.isEmpty() || utf8.hasError()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -51,21 +80,13 @@
     // single-instance guard rather than trust it.
     return true;
   }
-  // No socket options: with them Qt binds elsewhere and renames the socket
-  // over an existing one, which would take the name from a running host.
-  if (server_.listen(path)) return true;
-  // Only a name in use means another host may run; any other failure (the
-  // socket cannot be made there at all) leaves the host unguarded rather than
-  // not starting it.
-  if (server_.serverError() != QAbstractSocket::AddressInUseError) return true;
+  if (listenUnlessTaken(server_, path)) return true;
   // Someone answers there: that host runs. Nobody: a dead host's socket.
   QLocalSocket probe;
-  probe.connectToServer(path);
-  if (probe.waitForConnected(kConnectWaitMs)) return false;
+  if (hostAnswers(probe, path)) return false;
   QLocalServer::removeServer(path);
-  if (server_.listen(path)) return true;
   // Taken again in between: a host that started at the same moment has it.
-  return server_.serverError() != QAbstractSocket::AddressInUseError;
+  return listenUnlessTaken(server_, path);
 }
 
 void SingleInstance::release() {
@@ -76,8 +97,7 @@
 
 bool SingleInstance::activateRunning(const std::vector<std::string>& links) {
   QLocalSocket s;
-  s.connectToServer(socketPath());
-  if (!s.waitForConnected(kConnectWaitMs)) return false;
+  if (!hostAnswers(s, socketPath())) return false;
   QByteArray message(kActivate);
   for (const std::string& link : links) {
     if (sendableLink(link)) message += kOpen + QByteArray::fromStdString(link) + '\n';
@@ -102,11 +122,8 @@
         }
         if (line == kActivate) {
           emit activateRequested();
-        } else if (line.startsWith(kOpen)) {
-          const QByteArray link = line.mid(int(sizeof kOpen) - 1).chopped(1);
-          QStringDecoder utf8(QStringDecoder::Utf8);
-          const QString text = utf8(link);
-          if (!link.isEmpty() && !utf8.hasError()) emit linkReceived(text);
+        } else if (const std::optional<QString> link = linkIn(line)) {
+          emit linkReceived(*link);
         }
       }
       if (c->bytesAvailable() > kMaxLine) c->abort();
